The tests for closing the main window hardly touch full screen. Whether the close button asks is checked in the window and in screen mode 1, but not in mode 0. Joining the game thread and destroying a shown window are tried in the window alone, and nobody checks how often the player is asked on the way out. Please cover screen modes 0, 1 and 2 for these, and also closing without a game thread, by the close button and by an unasked Quit. A player who closes in full screen must not be left with a hanging program.

Closing is the part of the window's life where most things have to happen in the right order: the question, the end of the game thread, the hiding, the release of the display and the end of the program's loop. The screen mode matters to several of these steps, because the question belongs to window mode and the display is set up differently in full screen. So I want the closing tests to run through the screen modes, and not to rely on the fixture's default.

At present ClosingAsksOnlyInTheWindow does its window part first, then sets ScreenMode to 1 and scripts one more close event. It expects no message box and a terminated game thread. That is a good check, but full screen has two modes, 0 and 1, and only 1 is tried. A condition written against mode 1 by mistake, where it should be against window mode, would pass this test and still put a box over the picture in mode 0.

HidingJoinsTheGameThreadOutsideTheStateLock is narrower still. It calls ShowForm, which gives screen mode 2 because the fixture sets that value for each test, then Quit(false), and runs the loop for at most five seconds. It looks at Terminated, the finished count and the two thread pointers. It never reads the message boxes, although its own comment says that there is no question. It also never takes the route a player takes, which is the close button.

DestroyingAShownWindowStopsItsThreadsFirst has the same limit: one shown window, again in mode 2, destroyed without being hidden. Destroying a window that holds a full-screen display is at least as interesting, since that is the case where an error on the way out could leave the player's screen in the wrong state.

Closing without a game thread deserves a test of its own. Quit promises that without a game thread the window closes at once, and there the window has no other thread to close it. I want to see that promise kept in each mode, with the draw state, visibility, display device and display host all checked after the loop has ended.

The first practical question is how to get a window in mode 0. Setting ScreenMode to 0 is not enough, because the display probe turns mode 0 into mode 1 when the letterboxed mode exists. I could give the headless display a mode list with only 1024x576, but that list would stay in force for the later modes of the same loop. Setting FullScreenHeight to 576 for mode 0 and to 768 for the others should probably do the same without touching the display, as the letterboxed mode does not count at that height.

Since that rests on the probe, the new fixture helper ShowFormIn checks it: after ShowForm it expects ScreenMode to equal the mode it was asked for. If the probe ever chooses differently, the test fails there with a clear message, and does not quietly exercise mode 1 twice under two names. The fixture sets the height to 768 and the mode to 2 again for the next test, so nothing leaks out of a loop.

ShowFormIn also destroys the previous window before it changes the globals, and only then sets FakeGameThread::finished to 0. The order matters. FakeGameThread adds to finished when it ends, and destroying the previous window may be what ends it. If the count were cleared first, the old thread's end could be counted for the new window, and the expectation of exactly 1 would fail for the wrong reason.

The bounded loop in the hiding test is needed by the new test as well, so it becomes RunToTheEnd, with the same HandleMessage call and the same five seconds, returning whether the application terminated. I keep HandleMessage and not a busy ProcessMessages loop, because the game thread posts its close from its own thread and the GUI thread should simply wait for it. The second helper, StartClosing, chooses between the close button and Quit(false).

Take the hiding test with its present input, mode 2 and Quit(false). Today it expects finished to be 1 and both thread pointers to be null, and it would still pass if a box had appeared. With the new lines the same input also expects zero boxes and a window that is no longer visible. For mode 2 with the close button it expects exactly one box, which the headless backend answers with its first button, OK. That count also catches a second question when the game thread's own close arrives.

For mode 0 with the close button, the present closing test gives nothing, as it goes straight from the window to mode 1. With the new lines, ClosingAsksOnlyInTheWindow expects an empty box list and a terminated game thread there, just as it does for mode 1. The hiding test then takes the same input through to the end: finished is 1, the box count is 0 and the application has terminated.

In the window part I add one expectation after the cancelled question: the application has not terminated. The game thread being alive and the window being visible do not quite say that, because a stray quit message would end the loop with both still in place. Cancelling must mean that the program goes on, and this is the cheapest place to state it.

The new test leaves the hooks as the fixture sets them, empty, so FormShow starts no thread and GetGameThread must be null. For each of the three modes it closes once by the button and once by Quit(false), six windows in all. It expects no question in any of them, also in mode 2, because there is no running game to lose. I do not assert anything about Quit(true) without a game thread, since its declaration leaves it open whether it would ask first.

Each loop body carries a SCOPED_TRACE or prints its mode, because a bare failure in one of six rounds would not say which one broke. Making a fresh window each round is safe: MakeForm drops the scripted events and the message-box log and initialises the application anew, so the box counts start from zero and Terminated is false again. The existing expectations all stay; they now hold for more modes, and only test code is involved.

@@ -26,6 +26,23 @@
   for (const platform::MessageBoxRecord& r : platform::MessageBoxLogForTesting())
     out.push_back(r.caption + ": " + r.text);
   return out;
+}
+
+// Asks the window to close: by its close button, else by the game's own
+// Quit without a question.
+void StartClosing(TGameForm& f, bool button) {
+  if (button)
+    platform::ScriptWindowEvent(platform::InputEventKind::Close);
+  else
+    f.Quit(false);
+}
+
+// Runs the program's loop until it ends, at most 5 s; false when it did not.
+bool RunToTheEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Application->Terminated() && std::chrono::steady_clock::now() < deadline)
+    Application->HandleMessage();
+  return Application->Terminated();
 }
 
 struct Listener {
@@ -79,6 +96,19 @@
     GameFormTest::SetUp();
     FakeGameThread::finished = 0;
     FakeGameThread::shutdownOnEnd = false;
+  }
+
+  // A new window shown in this screen mode, the previous one (and its
+  // threads) gone before. The probe keeps mode 0 only without a letterboxed
+  // mode, as at height 576.
+  TGameForm& ShowFormIn(unsigned char mode) {
+    form_.reset();
+    FakeGameThread::finished = 0;
+    FullScreenHeight = mode == 0 ? 576 : 768;
+    ScreenMode = mode;
+    TGameForm& f = ShowForm();
+    EXPECT_EQ(ScreenMode, mode);
+    return f;
   }
 };
 
@@ -233,6 +263,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Boxes(), std::vector<std::string>{question});
   EXPECT_FALSE(f.GetGameThread()->Terminated());
+  EXPECT_FALSE(Application->Terminated());  // the program goes on
   EXPECT_TRUE(f.Visible());
   platform::ScriptWindowEvent(platform::InputEventKind::Close);  // answered OK
   Application->ProcessMessages();
@@ -240,12 +271,33 @@
   EXPECT_TRUE(f.Visible());  // the game thread closes the window itself
   form_.reset();
 
-  ScreenMode = 1;
-  TGameForm& g = ShowForm();
-  platform::ScriptWindowEvent(platform::InputEventKind::Close);
-  Application->ProcessMessages();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(g.GetGameThread()->Terminated());
+  for (unsigned char mode : {0, 1}) {
+    TGameForm& g = ShowFormIn(mode);
+    platform::ScriptWindowEvent(platform::InputEventKind::Close);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Boxes().empty()) << "mode " << int(mode);
+    EXPECT_TRUE(g.GetGameThread()->Terminated()) << "mode " << int(mode);
+  }
+}
+
+// With no game thread to close it, the window closes at once and the
+// program ends, without a question in any screen mode.
+TEST_F(GameFormWindowTest, ClosingWithoutAGameThreadEndsTheProgram) {
+  for (unsigned char mode : {0, 1, 2}) {
+    for (bool button : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (button ? ", close button" : ", Quit"));
+      TGameForm& f = ShowFormIn(mode);
+      ASSERT_EQ(f.GetGameThread(), nullptr);
+      EXPECT_EQ(DisplayHost(), static_cast<TDisplayHost*>(&f));
+      StartClosing(f, button);
+      EXPECT_TRUE(RunToTheEnd());
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(f.GetDrawState(), dsShutdown);
+      EXPECT_FALSE(f.Visible());
+      EXPECT_FALSE(f.GetDDraw()->Enabled());
+      EXPECT_EQ(DisplayHost(), nullptr);
+    }
+  }
 }
 
 // Shown, frames pumped in state 3 by the frame-pump thread, Alt+Enter to
@@ -305,25 +357,33 @@
 TEST_F(GameFormWindowTest, HidingJoinsTheGameThreadOutsideTheStateLock) {
   SetGameThreadHooks({nullptr, &MakeFakeGameThread, nullptr});
   FakeGameThread::shutdownOnEnd = true;
-  TGameForm& f = ShowForm();
-  f.Quit(false);  // no question: the game thread ends and closes the window
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Application->Terminated() && std::chrono::steady_clock::now() < deadline)
-    Application->HandleMessage();
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(FakeGameThread::finished, 1);
-  EXPECT_EQ(f.GetGameThread(), nullptr);
-  EXPECT_EQ(MainThread, nullptr);
+  for (unsigned char mode : {0, 1, 2}) {
+    for (bool button : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (button ? ", close button" : ", Quit"));
+      TGameForm& f = ShowFormIn(mode);
+      StartClosing(f, button);  // the game thread ends and closes the window
+      EXPECT_TRUE(RunToTheEnd());
+      EXPECT_EQ(FakeGameThread::finished, 1);
+      EXPECT_EQ(f.GetGameThread(), nullptr);
+      EXPECT_EQ(MainThread, nullptr);
+      EXPECT_FALSE(f.Visible());
+      // Only the window's close button asks, and it asks once.
+      EXPECT_EQ(Boxes().size(), button && mode == 2 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(GameFormWindowTest, DestroyingAShownWindowStopsItsThreadsFirst) {
   SetGameThreadHooks({nullptr, &MakeFakeGameThread, nullptr});
-  ShowForm();
-  ASSERT_EQ(FakeGameThread::finished, 0);
-  form_.reset();  // without hiding: an error on the way out
-  EXPECT_EQ(FakeGameThread::finished, 1);
-  EXPECT_EQ(MemMan, nullptr);
-  EXPECT_EQ(FileMan, nullptr);
+  for (unsigned char mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ShowFormIn(mode);
+    ASSERT_EQ(FakeGameThread::finished, 0);
+    form_.reset();  // without hiding: an error on the way out
+    EXPECT_EQ(FakeGameThread::finished, 1);
+    EXPECT_EQ(MemMan, nullptr);
+    EXPECT_EQ(FileMan, nullptr);
+  }
 }
 
 // A frame the test can count the end of.
